The release page tests hold Latest to a caller's deadline but never hold Fetch to one. If a download ignored the deadline it was given, an update could run long past the time its caller allowed, and the tests would still pass. Please cover Fetch when the deadline expires on a silent server, during a stalled bundle, or before the call starts, and check that nothing is left in the directory. A deadline with time to spare should change nothing. Latest should also be checked with a looser deadline and with one that has already passed.

The comment at the top of the tests promises that Latest honours "its own timeout and a caller's deadline", but for Fetch it speaks only of the redirect, the sha256sums list and the empty directory. The tests match that description. The slow download calls `page_.Fetch({}, release(), tmp_ / "slow")` with an empty context, so the time limit it exercises is the page's own.

That gap matters because Fetch is the longer of the two operations. I know from the header that `downloadTimeout` defaults to 600000 ms and `pageTimeout` to 20000 ms, and that `Context::Limit` is meant to cut a request's own limit to the time left before the deadline. If Fetch stopped passing its context on, a caller that allows one second could wait up to ten minutes on a stalled server, and no present check would notice.

The main addition is a table of Fetch calls in which the page keeps its default limits and only the caller's deadline is short. The server holds back for 3000 ms. With a deadline of 1000 ms, a Fetch that honours it must fail, while one that ignores it would receive a correct bundle after about three seconds and return a path. The `ASSERT_FALSE(path.ok())` line therefore separates the two behaviours without measuring elapsed time, which would be fragile on a loaded machine.

The table varies where the time is lost. A bundle request that gets no answer should fail with "download failed: request timed out after ", and one that stops halfway through the body with "download interrupted: request timed out after ". The first wording already appears in the slow download's check, and the second should be the matching message for a transfer that breaks off midway. A deadline that expires while the checksum list is awaited is a separate case, because a limit applied only to the bundle request would miss it.

I compare prefixes and not whole messages in those two cases. The limit is whatever remains of the deadline when the request starts, so a deadline of 1000 ms may well be reported as 998ms or less. For the silent list and the passed deadline I leave the wording open: nothing I am working from settles the text of a list request that times out, and a limit of a single millisecond may expire while the connection is still being made. Those two cases check the refusal and the empty directory.

An error alone could come from a broken fixture, so the table needs a counterpart. After the loop I serve the same list and the same bundle without delay and call Fetch with a deadline of 20000 ms. It must succeed and the file must equal `bundle_`. This also shows that a deadline with time to spare does not disturb an ordinary download.

The opposite mistake is a deadline that replaces the shorter limit instead of capping it. In the present slow case `downloadTimeout` is 500 ms, the server waits 3000 ms and the message is "download failed: request timed out after 500ms". Under a deadline of 60000 ms the result should be exactly the same text, since the smaller value wins. If the deadline replaced the limit, Fetch would wait out the 3000 ms and succeed. I add that call next to the slow one, and I also check both directories, because the slow case at present compares only the message and never looks at what was left behind.

Latest gets the same two boundaries. With `pageTimeout` at 300 ms, a deadline of 60000 ms must still give "could not reach the release page: request timed out after 300ms". The existing call with a 200 ms deadline checks only the code `update.unreachable`, which a refused connection would probably carry too, so I also require the message to begin with the time-out text. A deadline of 0 ms has passed by the time the request is made, and it must come back as `update.unreachable` instead of being read as no limit at all.

I considered adding these cases to the table of refusals, but each of its entries expects a full message and all but one a code, and the messages here contain a duration that varies. A separate test keeps those exact comparisons strict. Since six calls now need a context with a deadline, a small function `deadlineIn` builds it from a number of milliseconds, and the existing 200 ms call uses it as well, with the same meaning as before.

The cost is running time: a little over three seconds for the three 1000 ms cases, and under a second for each of the two loose deadlines. Shorter deadlines would save some of that, but the bundle cases have to get through the list request first, and 1000 ms leaves room for it on a slow machine. Nothing outside these tests changes, and the comment at the top now says that Fetch keeps to a caller's deadline too.

@@ -2,8 +2,8 @@
  * Exercises ReleasePage against the loopback ReleaseServer. Latest must parse a release record
  * into a Release, map each HTTP or parse failure to a tagged error code, and honour TLS trust, its
  * own timeout and a caller's deadline. Fetch must follow a redirect to the bundle, check it
- * against the sha256sums list and leave an empty directory on every refusal. Newer and sumFor are
- * checked as plain functions over tables of cases.
+ * against the sha256sums list, keep to a caller's deadline and leave an empty directory on every
+ * refusal. Newer and sumFor are checked as plain functions over tables of cases.
  */
 #include "update/release.h"
 
@@ -28,6 +28,10 @@
   const base::Tagged* t = base::As<base::Tagged>(e);
   return t ? t->args : std::vector<std::string>{"<untagged>"};
 }
+
+// Returns a caller's context whose deadline is ms milliseconds from now; 0 gives one that has
+// passed by the time a request is made.
+Context deadlineIn(int ms) { return Context{}.WithTimeout(std::chrono::milliseconds(ms)); }
 
 // Builds a record with two assets named dorv-armv7.tar.gz, a checksum asset and an unrelated one,
 // so parsing must pick by name and keep the later duplicate. base is put in front of each download
@@ -167,11 +171,22 @@
   auto slow = page.Latest({}, "o/n");
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error().Message(), "could not reach the release page: request timed out after 300ms");
-  // A caller's deadline cuts the client's own limit.
+  // A deadline further away than the page's own limit does not lengthen that limit.
+  auto loose = page.Latest(deadlineIn(60000), "o/n");
+  ASSERT_FALSE(loose.ok());
+  EXPECT_EQ(loose.error().Message(), "could not reach the release page: request timed out after 300ms");
+  // A caller's deadline cuts the client's own limit. The message names the time that was left, which
+  // may be a little under 200 ms, so the number is not compared.
   page.pageTimeout = std::chrono::milliseconds(20000);
-  auto cut = page.Latest(Context{}.WithTimeout(std::chrono::milliseconds(200)), "o/n");
+  auto cut = page.Latest(deadlineIn(200), "o/n");
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(base::CodeOf(cut.error()), "update.unreachable");
+  EXPECT_TRUE(base::HasPrefix(cut.error().Message(), "could not reach the release page: request timed out after "))
+      << cut.error().Message();
+  // A deadline that has already passed is a failure too, not a request without a limit.
+  auto passed = page.Latest(deadlineIn(0), "o/n");
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(base::CodeOf(passed.error()), "update.unreachable");
 
   // Without the delay, the same page object succeeds once trust is in place.
   tls.Set("/repos/o/n/releases/latest", record("h", "v1.0.0"));
@@ -356,6 +371,44 @@
   }
 }
 
+TEST_F(Fetching, CallersDeadlineLeavesNothingBehind) {
+  const std::string list = updatetest::SumHex(bundle_) + "  dorv-armv7.tar.gz\n";
+  const std::chrono::milliseconds late(3000);
+  struct Case {
+    std::string name;
+    int deadline;
+    Reply sums;
+    Reply asset;
+    std::string prefix;
+  };
+  // page_ keeps its default limits, which are far longer than the 3000 ms wait, so a Fetch that
+  // ignored the deadline would succeed. An empty prefix leaves the wording of the error open.
+  const std::vector<Case> cases = {
+      {"silent bundle", 1000, Reply{200, list}, Reply{200, bundle_, "", late},
+       "download failed: request timed out after "},
+      {"stalled bundle", 1000, Reply{200, list}, Reply{200, bundle_, "", {}, late},
+       "download interrupted: request timed out after "},
+      {"silent list", 1000, Reply{200, list, "", late}, Reply{200, bundle_}, ""},
+      {"passed", 0, Reply{200, list, "", late}, Reply{200, bundle_, "", late}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv_.Set("/sums", c.sums);
+    srv_.Set("/asset", c.asset);
+    auto path = page_.Fetch(deadlineIn(c.deadline), release(), tmp_ / c.name);
+    ASSERT_FALSE(path.ok());
+    EXPECT_TRUE(base::HasPrefix(path.error().Message(), c.prefix)) << path.error().Message();
+    EXPECT_TRUE(updatetest::Entries(tmp_ / c.name).empty());
+  }
+
+  // The same list and bundle arrive when the server answers well within the deadline.
+  srv_.Set("/sums", list);
+  srv_.Set("/asset", bundle_);
+  auto path = page_.Fetch(deadlineIn(20000), release(), tmp_ / "in time");
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  EXPECT_EQ(test::ReadText(*path), bundle_);
+}
+
 TEST_F(Fetching, OversizedAndStalledDownloads) {
   srv_.Set("/sums", updatetest::SumHex(bundle_) + "  dorv-armv7.tar.gz\n");
   // A body beyond the size cap is cut there and so fails the comparison.
@@ -384,6 +437,13 @@
   auto slow = page_.Fetch({}, release(), tmp_ / "slow");
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error().Message(), "download failed: request timed out after 500ms");
+  EXPECT_TRUE(updatetest::Entries(tmp_ / "slow").empty());
+
+  // A caller's deadline further away than the download timeout does not lengthen it.
+  auto loose = page_.Fetch(deadlineIn(60000), release(), tmp_ / "loose");
+  ASSERT_FALSE(loose.ok());
+  EXPECT_EQ(loose.error().Message(), "download failed: request timed out after 500ms");
+  EXPECT_TRUE(updatetest::Entries(tmp_ / "loose").empty());
 }
 
 }  // namespace
